The stand-alone game server can share a secret with separately run realtime and chat services, but it gives no way to say where those services or a content server answer. "GetClientInfo" always starts from the built-in defaults, so a client cannot be pointed at other services without changing code.

Let whoever starts the server supply those answers in a JSON file through a `--client-info FILE` flag. Members the file leaves out keep their defaults. A file that is unreadable, malformed or names a member that cannot be set should end the program with code 2 and a reason before serving begins. Without the flag, the answer stays as it is.

The usage text says that with SERVICE_TOKEN_SECRET set, "Login" answers a credential which the realtime and chat services accept. That only helps if the client can find those services, and it learns their addresses from "GetClientInfo". In main, the only thing put into AccountWorld before serving is serviceSecret. The record behind "GetClientInfo" is AccountWorld::clientInfo, which starts as DefaultClientInfo(), and no flag reaches it. So the program supports half of a setup with separate services and leaves out the other half.

The same gap explains the line in the usage text that sends everyone to local_stack to run the client. This server serves no content itself, but the client information has fileurl and cdnurl for exactly that purpose. If the person starting the program can set them, a content server run separately becomes usable, and the usage text should say so.

One option is a flag per value: a content address, a realtime address and port, a chat address and port. I decide against it because the record also carries the two application ids, and an empty id means the client cannot use that service at all. It has a region, a version text and store pages too. That would make about a dozen flags, and they would need extending whenever the record grows. A single JSON file, laid over the defaults, covers all of these with one flag.

The pieces for this already exist. APIData::ClientInfo has a member list, and platform::FromJsonInto overlays JSON onto an existing value, keeping whatever the JSON leaves out. I therefore start from AccountWorld::DefaultClientInfo() and overlay the parsed file. A type mistake then comes back as a message with the member's path, and I do not have to write any checks of my own for it.

The record reader ignores unknown keys, which suits replies but not a file typed by hand. A file with "file_url" instead of "fileurl" would be accepted, and the client would go to the default address without any hint of why. I compare each key in the file with the defaults written out as JSON. The members that ClientInfo declares itself are strings and one int, not optionals, so the written form contains all of them. Taking the names from there avoids keeping a second list in this program.

Two more names need refusing. The AccountWorld header states that errorCode and result of this answer are always 0 and "". Letting a file set them could turn every start-up into a failed one, so I reject them with the same message as an unknown name. The key loop runs after the overlay has succeeded, because by then the value is known to be an object and asking the iterator for its key is safe. A JSON array or a bare number has already failed with "expected object" by that point.

Take info.json containing {"chat_server_port": "5056"}. Today, starting with --client-info info.json ends with 2, because Flags refuses an unknown flag. With the new flag the server starts, chat_server_port is "5056", and the other members keep their defaults. If the file has the number 5056 instead of the text, the program prints "game_server: --client-info info.json: ClientInfo.chat_server_port: expected string, got number" and ends with 2. With {"file_url": "x"} the reason becomes "file_url" is no member that can be set.

Some smaller cases follow from the reader. A null for a text member counts as absent, so the default stays, while a null for RelayRealtimeRegion is a type error. Flags::Must::BeFile already turns away a path that is not a file. The file can still be unopenable, for example for lack of permission, so the helper checks the stream as well. Copying an empty file through rdbuf() sets failbit on the receiving stream, just as a failed read does, and one message covers both cases.

The file is read right after the masterdata/ check, before the signal mask and the GameServer constructor. A mistake in it therefore costs nothing to undo and gets code 2, the same code as the fixtures mistake, since both are faults in what was passed. The comment above main that explains the exit codes has to mention this second reason.

The record goes into the world in the same WithWorld call as the secret. The port is still closed there because listenAtOnce is false, so no client can receive the defaults first and the file's values later. StandAlone::Serve probably leaves clientInfo alone, since its header speaks of functions, tables, the archive and the kept accounts. That still has to be checked, because an assignment there would override the file. Without the flag the optional stays empty and clientInfo is not touched.

A test should run the program with a file that sets one or two members and check that "GetClientInfo" answers them, with the remaining members equal to DefaultClientInfo(). It should also check exit code 2 for a misspelt name, for errorCode, for a number where text belongs, for an empty file and for a file whose top level is an array. A run without the flag should pin down the unchanged default answer.

@@ -2,12 +2,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "game/server/api/StartupRecords.h"
 #include "platform/core/Flags.h"
+#include "platform/core/Json.h"
+#include "platform/core/JsonRecord.h"
+#include "platform/core/Result.h"
 #include "tools/common/ServiceSecret.h"
 #include "tools/game_server/AccountFunctions.h"
 #include "tools/game_server/GameServer.h"
@@ -17,7 +24,7 @@
 
 const char* const kUsage =
     "usage: game_server [--port N] [--host ADDRESS] [--fixtures DIR] [--work DIR] [--archive FILE]\n"
-    "                   [--tables DIR]\n"
+    "                   [--tables DIR] [--client-info FILE]\n"
     "  --port N        port to listen on (default 12326)\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --fixtures DIR  holds masterdata/ (default tests/fixtures)\n"
@@ -28,16 +35,48 @@
     "  --tables DIR    plain master-data tables: new players' starting inventory and the rules of\n"
     "                  upgrades, crafting, stages, tasks, lotteries and shops (default: the fixture\n"
     "                  tables)\n"
-    "It serves no content (archive, packs, pictures): run local_stack to run the client.\n"
+    "  --client-info FILE\n"
+    "                  a JSON object whose members replace those of the \"GetClientInfo\" answer, such\n"
+    "                  as \"fileurl\", \"cdnurl\", \"chat_server_address\" and \"chat_server_port\"; the\n"
+    "                  members it leaves out keep their defaults\n"
+    "It serves no content (archive, packs, pictures): run local_stack to run the client, or name a\n"
+    "content server of your own in the --client-info file.\n"
     "With SERVICE_TOKEN_SECRET in the environment (the realtime and chat services' too), \"Login\"\n"
     "answers the credential those services take the player's UID with.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
+// The answer of "GetClientInfo": the default one with the members that the file names laid over it.
+// A name that cannot be set is a failure, because reading a record ignores unknown names and a
+// misspelt one would leave the default in place without a word.
+platform::Result<APIData::ClientInfo> ReadClientInfo(const std::filesystem::path& file) {
+    using Read = platform::Result<APIData::ClientInfo>;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Read::Failure("cannot be opened");
+    std::ostringstream text;
+    // Copying no characters at all counts as a failure of `text`, as a failed read does.
+    text << in.rdbuf();
+    if (!text) return Read::Failure("is empty or cannot be read");
+    auto json = platform::ParseJson(text.str());
+    if (!json) return Read::Failure("not JSON: " + json.error());
+
+    APIData::ClientInfo info = AccountWorld::DefaultClientInfo();
+    const platform::Json known = platform::ToJson(info);
+    if (auto laid = platform::FromJsonInto(*json, info); !laid) return Read::Failure(laid.error());
+    // Only an object gets this far, so every element has a key.
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        const std::string& name = it.key();
+        // "errorCode" and "result" are always 0 and "" in this answer.
+        if (name == "errorCode" || name == "result" || known.find(name) == known.end())
+            return Read::Failure("\"" + name + "\" is no member that can be set");
+    }
+    return info;
+}
+
 }  // namespace
 
-// Exit codes tell the caller what happened: 2 for a fixtures folder without masterdata/, 1 when
-// serving cannot begin, 0 after a stop signal. Flag parsing may end the program earlier with a
-// code of its own.
+// Exit codes tell the caller what happened: 2 for a fixtures folder without masterdata/ or a
+// client-info file that cannot be used, 1 when serving cannot begin, 0 after a stop signal. Flag
+// parsing may end the program earlier with a code of its own.
 int main(int argc, char** argv) {
     GameServer::Options options;
     options.port = 12326;
@@ -57,6 +96,8 @@
     flags.Path("--work", serve.workFolder);
     flags.Path("--archive", serve.archive, Flags::Must::BeFile);
     flags.Path("--tables", serve.tables, Flags::Must::BeFolder);
+    std::filesystem::path clientInfoFile;
+    flags.Path("--client-info", clientInfoFile, Flags::Must::BeFile);
     if (auto exit = flags.Parse(argc, argv)) return *exit;
     // This also covers the default folder, which is relative and so depends on where the program
     // is started. A failed lookup counts as "no folder" instead of throwing.
@@ -64,6 +105,18 @@
         std::cerr << "game_server: --fixtures names a folder without masterdata/: " << serve.fixtures.string()
                   << " (run from the source tree or pass --fixtures)\n";
         return 2;
+    }
+
+    // Read before the server is made, so that a mistake in the file ends the program at once.
+    std::optional<APIData::ClientInfo> clientInfo;
+    if (!clientInfoFile.empty()) {
+        auto read = ReadClientInfo(clientInfoFile);
+        if (!read) {
+            std::cerr << "game_server: --client-info " << clientInfoFile.string() << ": " << read.error()
+                      << "\n";
+            return 2;
+        }
+        clientInfo = *read;
     }
 
     // Block the stop signals before any server thread starts, so that only sigwait below receives them.
@@ -80,9 +133,12 @@
     options.listenAtOnce = false;
     GameServer server(options);
     serve.settings = options.settings;
-    // The secret is in place before the first log-in can be answered.
-    server.WithWorld(
-        [](GameWorld& world) { world.Part<AccountWorld>().serviceSecret = ServiceSecretFromEnvironment(); });
+    // The secret and the client information are in place before the first call can be answered.
+    server.WithWorld([&clientInfo](GameWorld& world) {
+        auto& accounts = world.Part<AccountWorld>();
+        accounts.serviceSecret = ServiceSecretFromEnvironment();
+        if (clientInfo) accounts.clientInfo = *clientInfo;
+    });
     if (auto served = StandAlone::Serve(server, serve); !served) {
         std::cerr << "game_server: " << served.error() << "\n";
         return 1;
